When the lookup of a connection's client socket fails, the error carries an errno and no further detail. A socket that nobody holds reads "No such file or directory (os error 2)", as if a file were missing. A failed socket diagnostics query leaves no trace once the table lookup fails too.

Make the error text useful to whoever reads the log. A missing owner should name both endpoints of the connection, any other failure should say which step failed, and a diagnostics failure other than ENOENT should appear beside the table's. Error numbers and successful answers must stay as they are.

The lookup has two sources. PeerCredentials::owner asks the kernel's socket diagnostics over netlink through query_socket_diag, and on any failure it falls back to socket_owner_from_table, which reads the tcp table and then the tcp6 table. The failure paths build their errors with base::os_error or base::last_os_error, so what comes out is an IoError with a number and nothing else. Its text is then the C library's description of that number.

For this job that description is often misleading. ENOENT is the agreed answer for a socket without an owner, but its description speaks of files. Take a client 127.0.0.1:50000 and a server 127.0.0.1:8980 with no such socket in either table. Today the error reads "No such file or directory (os error 2)". That is the same text an unopenable table gives when its directory does not exist, so a reader cannot tell a vanished client from a system without /proc.

The second gap is in owner itself. It returns the table's result directly and drops the diagnostics error. Suppose the first lookup happens while the process has no free descriptors. Opening the netlink socket fails with EMFILE, opening the table fails with EMFILE as well, and the error says "Too many open files (os error 24)" without naming either step. If the diagnostics had timed out instead, the timeout would be lost altogether.

IoError already has the fields for this. IoError::failed takes a step and a code and shows the step before the errno's description, while IoError::with_text keeps a code but replaces its description with our own words. The numbers can therefore stay exactly as they are, which matters because socket_owner_from_table itself branches on ENOENT and callers may well test it. Using a different errno for "the table is missing" would separate the cases too, but it would change a result that others rely on.

I want two small helpers for the errors and one for an endpoint's text. The missing owner gets with_text with ENOENT and both endpoints. For the example above the text becomes "no process holds the client's socket of 127.0.0.1:50000 -> 127.0.0.1:8980". The existing table_text is no use here, because it produces the kernel's hexadecimal form, which is right for comparing rows and poor for a person. inet_ntop gives the dotted form, and the port is already in host order in Ipv4Endpoint.

The helper for a failed step needs some care with errno. If it took a std::string, a call that passes a literal and errno would construct the string and read errno in an unspecified order, and an allocation in between could in principle disturb the value. Taking a std::string_view avoids that, since a view of a literal allocates nothing. Where the step includes the table's path, the text has to be formatted first, so I save errno in a local variable straight after the failed open and pass that.

Inside owner_in_table the cases then separate cleanly. A table that cannot be opened, a matching row whose uid or inode does not parse, and a read failure each name the table's path, with the open error's errno, EPROTO and EIO as before. A matching row with inode 0 and a table without a matching row both mean that no process holds the socket, so they share the new missing-owner text.

The tcp6 step needs one adjustment. At present, when the tcp table answers ENOENT, the result of the tcp6 table is returned whatever it is. On a kernel without IPv6 that table does not exist, so with the new texts an ordinary missing client would be reported as a failure to open tcp6. The better rule is to keep the first table's error when the second one also ends in ENOENT. Both carry the same number, so only the text depends on this choice. If neither file exists, the error names the tcp table, which is a fair description of the problem.

In owner I combine the two errors only when the diagnostics failed with something other than ENOENT. The comment there explains that the kernel uses ENOENT for a missing module as well as for a missing socket, so that answer adds nothing to what the table says, and quoting it would bring the sentence about files back into the most common case. For other numbers the table's text comes first and the diagnostics failure follows. The combined error keeps the table's errno, which is the number callers get today.

With that, the descriptor example reads "error when opening /proc/net/tcp: Too many open files (os error 24); before that, error when opening a socket diagnostics socket: Too many open files (os error 24)", still with os_errno 24. It stays on one line, which fits the convention that an error is logged as one line. Attaching the diagnostics failure unconditionally would be simpler, but it would clutter every lookup of a client that has simply gone away.

The remaining changes in query_socket_diag are only wording: sending the query, waiting for the answer, an error message from the kernel, and an answer of the wrong type or size each get their own step. The handling around them stays, including the retry on EINTR and the reset of the netlink socket after a failed send or receive. The error is still built before the reset, so closing the descriptor cannot overwrite the errno. No signature changes, and a lookup that the socket diagnostics answer with an owner builds none of these strings.

A test should pin down the texts that can be produced reliably. A connection that does not exist should give ENOENT and a text containing both endpoints, from the table lookup and from owner alike. A directory that does not exist should still give ENOENT, with a text that names the tcp table. A temporary directory holding a tcp file with only the title line and no tcp6 file should give the missing-owner text and not an open failure. A matching row with an unparsable uid should give EPROTO and name the table.

@@ -54,10 +54,34 @@
   return fmt::format("{:08X}:{:04X}", endpoint.address, endpoint.port);
 }
 
+// The readable form for messages: "127.0.0.1:50000".
+std::string endpoint_text(const Ipv4Endpoint& endpoint) {
+  const in_addr address{endpoint.address};
+  std::array<char, INET_ADDRSTRLEN> host{};
+  ::inet_ntop(AF_INET, &address, host.data(), host.size());
+  return fmt::format("{}:{}", host.data(), endpoint.port);
+}
+
+// The system's description of ENOENT speaks of files and would mislead about a socket, so the
+// error has a text of its own that names the connection.
+std::unexpected<base::IoError> no_owner(const TcpConnection& connection) {
+  return std::unexpected(base::IoError::with_text(
+      ENOENT, fmt::format("no process holds the client's socket of {} -> {}",
+                          endpoint_text(connection.client), endpoint_text(connection.server))));
+}
+
+// `step` is a view so that passing a literal next to errno allocates nothing that could change it.
+std::unexpected<base::IoError> step_error(std::string_view step, int code) {
+  return std::unexpected(base::IoError::failed(std::string(step), code));
+}
+
 base::IoResult<SocketOwner> owner_in_table(const TcpConnection& connection,
                                            const std::string& table, bool ipv6) {
   std::ifstream in(table);
-  if (!in) return base::last_os_error();
+  if (!in) {
+    const int code = errno;
+    return step_error(fmt::format("error when opening {}", table), code);
+  }
   const std::string local = table_text(connection.client, ipv6);
   const std::string remote = table_text(connection.server, ipv6);
   std::string line;
@@ -71,12 +95,12 @@
     uid_t uid = 0;
     std::uint64_t inode = 0;
     if (!parse_number(field[7], uid) || !parse_number(field[9], inode))
-      return base::os_error(EPROTO);
-    if (inode == 0) return base::os_error(ENOENT);
+      return step_error(fmt::format("unexpected row in {}", table), EPROTO);
+    if (inode == 0) return no_owner(connection);
     return SocketOwner{uid, inode};
   }
-  if (in.bad()) return base::os_error(EIO);
-  return base::os_error(ENOENT);
+  if (in.bad()) return step_error(fmt::format("error when reading {}", table), EIO);
+  return no_owner(connection);
 }
 
 }  // namespace
@@ -100,14 +124,20 @@
   if (uid) return uid;
   // The text table answers where socket diagnostics are missing (the kernel says ENOENT for a
   // missing module as for a missing socket); for a socket that is really gone it says so too.
-  return socket_owner_from_table(connection);
+  auto table_uid = socket_owner_from_table(connection);
+  // That ENOENT adds nothing to what the table says; any other failure of the diagnostics is
+  // told along with the table's, whose errno stays the answer.
+  if (table_uid || uid.error().os_errno == ENOENT) return table_uid;
+  return std::unexpected(base::IoError::with_text(
+      table_uid.error().os_errno,
+      fmt::format("{}; before that, {}", table_uid.error().text(), uid.error().text())));
 }
 
 base::IoResult<SocketOwner> PeerCredentials::query_socket_diag(const TcpConnection& connection) {
   std::lock_guard lock(mutex_);
   if (!netlink_) {
     netlink_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!netlink_) return base::last_os_error();
+    if (!netlink_) return step_error("error when opening a socket diagnostics socket", errno);
     ::setsockopt(netlink_.get(), SOL_SOCKET, SO_RCVTIMEO, &NETLINK_REPLY_TIMEOUT,
                  sizeof NETLINK_REPLY_TIMEOUT);
   }
@@ -134,7 +164,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink_.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-    auto error = base::last_os_error();
+    auto error = step_error("error when sending the socket diagnostics query", errno);
     netlink_.reset();
     return error;
   }
@@ -143,7 +173,7 @@
     ssize_t length = ::recv(netlink_.get(), buffer.data(), buffer.size(), 0);
     if (length < 0) {
       if (errno == EINTR) continue;
-      auto error = base::last_os_error();
+      auto error = step_error("error when waiting for the socket diagnostics answer", errno);
       // A late answer would be taken for the next query's: start afresh.
       netlink_.reset();
       return error;
@@ -154,11 +184,12 @@
       if (message->nlmsg_seq != sequence_) continue;  // an answer to an earlier, abandoned query
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        return base::os_error(error->error < 0 ? -error->error : EPROTO);
+        return step_error("error from socket diagnostics",
+                          error->error < 0 ? -error->error : EPROTO);
       }
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return base::os_error(EPROTO);
+        return step_error("unexpected answer from socket diagnostics", EPROTO);
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       // Without an exact match the kernel may have fallen back to a listener on the client's
       // port; without an inode no process holds the socket and the uid means nothing.
@@ -174,7 +205,11 @@
                                                     const std::string& directory) {
   auto uid = owner_in_table(connection, directory + "/tcp", false);
   if (uid || uid.error().os_errno != ENOENT) return uid;
-  return owner_in_table(connection, directory + "/tcp6", true);
+  auto ipv6_uid = owner_in_table(connection, directory + "/tcp6", true);
+  // A kernel without IPv6 has no second table, which is no failure worth telling: what the first
+  // table said stands.
+  if (!ipv6_uid && ipv6_uid.error().os_errno == ENOENT) return uid;
+  return ipv6_uid;
 }
 
 }  // namespace qo::daemon
